The GrabCut benchmark only measures runs that stop after the classic five passes and that fit their colour models to their own seeds. CGrabCut can also run until a pass changes no label, and it can start from the colour models of an earlier frame, as a sequence does. Neither the cost nor the result of those runs is measured today. Add entries for both, with an OpenCV counterpart that follows the same until-stable rule so the masks compare fairly. Report the passes for OpenCV too, plus the bound on passes. Existing entry names must stay.

BM_LumeronGrabCut takes a frame name and one switch, reuseFlow. It builds a CGrabCut, sets the seeds and the switch, and calls Segment(false). It never touches the pass rule, and CGrabCut's default is PassRule::Fixed, the classic five. It also never hands over colour models. So the two choices that should matter most for run time, when a run ends and where its models come from, have no entry at all.

Both choices are public in the class. SetPassRule accepts UntilStable, which is bounded by MaxPasses, 50. FinalColourModels returns the models a run ended with, and CarryColourModels makes a later run start from them. The benchmark therefore needs nothing new from the segmenter, only a way to describe a run that is richer than a single bool.

I put that description into a small aggregate, RunOptions, with the flow switch, the pass rule and the name of the frame whose models are carried. The alternative is to append two more parameters to the benchmark function, but then each registration would read as a row of bare values. Named constants such as kUntilStable and kCarriedModels keep the registrations legible. They also avoid passing a braced list with commas through the file's own macro, where the preprocessor would split it.

The OpenCV side needs more thought. RunOpenCv calls cv::grabCut with an iteration count of 5, and cv::grabCut has no rule that stops when the labels settle. If I only extended our side, IoUvsOpenCV for an until-stable run would compare a settled mask with a five-pass mask. A drop in that counter could then mean nothing more than that the two runs stopped at different points.

OpenCV offers the pieces for a fair counterpart. GC_EVAL resumes from the mask and the two model matrices that the previous call filled. So I can start with GC_INIT_WITH_MASK for one iteration, continue with GC_EVAL one iteration at a time, and compare the foreground before and after each call. The loop ends when nothing changes or when the same limit of 50 is reached. Comparing only the foreground is enough, because the sure labels come from the seeds and the remaining pixels can only move between probable foreground and probable background.

The fixed rule must keep its single call with all five iterations. Splitting it into five calls would repeat the per-call setup inside the timed region and change what the existing OpenCV entries measure. For that reason RunOpenCv has two branches instead of one general loop. Its new parameters have defaults, so a call that passes only the input still gets the five-pass mask.

An example shows the difference. Suppose the seventh OpenCV pass still moves some pixels and the eighth moves none. Today the run stops after pass 5, whatever would have happened later, and BM_OpenCvGrabCut reports no pass count. With the until-stable rule, the comparison after the eighth call finds no difference, the counter is incremented once more, and the run reports passes as 8 with passLimit as 50. The fixed entry for the same frame reports 5 and 5.

A labelling that alternates for ever is the case the bound exists for, and the header says float ties can cause it on our side. Such a run ends with passes equal to passLimit. I report the limit beside the count so that a reader can notice this without knowing the constant. Equality is not proof of failure, since the last permitted pass may happen to be the one that settles, but any smaller count under the until-stable rule means that the run settled. Our own count still comes from the lines in the redirected output, so it relies on Segment printing one such line per pass, as it does now.

For carried models, a separate untimed run on the source frame comes first. ModelsAfter performs it in its own CScratchRun, because that run also writes diagnostic images and prints progress. It finishes before the timing loop starts, so its cost does not enter the measurement. The returned ColourModels hold shared pointers to const models, so they outlive the segmenter that made them and can be handed to every iteration.

The source run uses the same flow switch and pass rule as the timed one. That resembles a sequence processed with one setting throughout, and it means the until-stable carried entry starts from settled models. If the source frame cannot be loaded, or the run yields no models, the benchmark calls SkipWithError. Falling back quietly to fitting on the seeds would publish an ordinary run under the name of a carried one.

I register carried models only for frame004, starting from frame000. Carrying a frame's models into itself says little about a sequence. There are two such entries, one per pass rule. With "frame004.jpg" and kCarriedModels, the natural comparison is the existing _reuse_flow entry, because both reuse the flow and differ only in the models. With kCarriedUntilStable, the comparison is the _until_stable entry, where the pass count shows whether a carried start settles sooner. The reference mask belongs to frame000, so IoUtruth on frame004 is useful for comparing entries with each other but is not an absolute score.

The OpenCV reference for an until-stable entry is computed after the timing loop, only when an entry asks for it. Computing it while loading the frame would make even a filtered run of a five-pass entry pay for up to 50 extra passes. The price is that frame004 computes it once for each of its two until-stable entries of ours. That lengthens the whole program but does not touch any reported time, and I prefer it to more state in the shared input.

The existing entries have to remain comparable with earlier output. The plain entry maps to default options, which means flow from zero, the fixed rule and no carried models, and _reuse_flow differs from it only in the flow switch. Calling SetPassRule with Fixed sets the value the class already starts with. The tags are untouched, the existing counters keep their names, and new counters only appear beside them. The macro that registers a frame now covers five entries, so I rename it from a pair to a frame and factor out the repeated unit and iteration settings.

This is a benchmark, so the checks are mostly about reading its output. The fixed entries should show passLimit 5 and never more passes than that, and the OpenCV fixed entry should show exactly 5. The until-stable entries should show passLimit 50. The opening comment has to describe the two new kinds of entry, and it must say that only our passes are counted from the output file, since OpenCV's are counted directly in RunOpenCv.

@@ -1,12 +1,17 @@
 // CGrabCut::Segment against OpenCV's cv::grabCut from the same seeds (OpenCV in
 // mask mode: foreground seeds sure foreground, background seeds sure background,
-// the rest probable background, 5 iterations). One iteration is one image.
-// Counters: passes (ours), IoU of our mask against OpenCV's, and each mask's IoU
-// against the swan's reference mask (SwanMask.h), whose seeds both runs get.
+// the rest probable background). One iteration is one image.
+// Runs make the classic five passes; the until_stable entries go on until a pass
+// changes no label, bounded by CGrabCut::MaxPasses. The carried_models entries
+// start from the colour models our run on an earlier frame ended with, as a
+// sequence does; that earlier run is not timed.
+// Counters: passes and the bound on them (passLimit), IoU of our mask against
+// OpenCV's under the same pass rule, and each mask's IoU against the swan's
+// reference mask (SwanMask.h), whose seeds both runs get.
 //
 // Segment writes its diagnostic images into the working directory and prints
 // progress: the run happens in a temporary directory with standard output sent
-// to a file, which is also where the passes are counted.
+// to a file, which is also where our passes are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,22 @@
     return uni > 0 ? intersection / uni : 1.0;
 }
 
-cv::Mat RunOpenCv(const Input& in)
+using PassRule = CGrabCut::PassRule;
+
+// The most passes a run makes under `rule`, ours and OpenCV's alike.
+int PassLimit(PassRule rule)
+{
+    return rule == PassRule::UntilStable ? CGrabCut::MaxPasses : CGrabCut::DefaultPasses;
+}
+
+// 255 where OpenCV's label mask says sure or probable foreground.
+cv::Mat ForegroundOf(const cv::Mat& labels)
+{
+    return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+}
+
+// `passes`, when given, receives the number of passes made.
+cv::Mat RunOpenCv(const Input& in, PassRule rule = PassRule::Fixed, int* passes = nullptr)
 {
     cv::Mat mask(in.frame.size(), CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
     for (int y = 0; y < mask.rows; ++y)
@@ -56,8 +76,26 @@
                 mask.at<uchar>(y, x) = cv::GC_BGD;
         }
     cv::Mat bgModel, fgModel;
-    cv::grabCut(in.frame, mask, cv::Rect(), bgModel, fgModel, 5, cv::GC_INIT_WITH_MASK);
-    return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    const int limit = PassLimit(rule);
+    int made = limit;
+    if (rule == PassRule::Fixed) {
+        cv::grabCut(in.frame, mask, cv::Rect(), bgModel, fgModel, limit, cv::GC_INIT_WITH_MASK);
+    } else {
+        // GC_EVAL goes on from the mask and models of the call before, so one
+        // pass per call shows what each pass changes.
+        cv::Mat before = ForegroundOf(mask);
+        bool changed = true;
+        for (made = 0; changed && made < limit; ++made) {
+            cv::grabCut(in.frame, mask, cv::Rect(), bgModel, fgModel, 1,
+                        made == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
+            const cv::Mat after = ForegroundOf(mask);
+            changed = cv::countNonZero(after != before) > 0;
+            before = after;
+        }
+    }
+    if (passes)
+        *passes = made;
+    return ForegroundOf(mask);
 }
 
 const Input* LoadInput(const std::string& name)
@@ -105,7 +143,44 @@
     CStdoutToFile m_stdout;
 };
 
-void BM_LumeronGrabCut(benchmark::State& state, const char* name, bool reuseFlow)
+// How a run of ours starts and when it ends.
+struct RunOptions {
+    bool reuseFlow = false;
+    PassRule passRule = PassRule::Fixed;
+    // The frame whose final colour models the run starts from; null: the run
+    // fits its models to its own seeds.
+    const char* modelsFrom = nullptr;
+};
+
+constexpr RunOptions kFromZero = {};
+constexpr RunOptions kReuseFlow = {.reuseFlow = true};
+constexpr RunOptions kUntilStable = {.reuseFlow = true, .passRule = PassRule::UntilStable};
+constexpr RunOptions kCarriedModels = {.reuseFlow = true, .modelsFrom = "frame000.jpg"};
+constexpr RunOptions kCarriedUntilStable = {
+    .reuseFlow = true, .passRule = PassRule::UntilStable, .modelsFrom = "frame000.jpg"};
+
+// Everything a run on `in` needs except carried colour models.
+void Prepare(CGrabCut& grabCut, const Input& in, const RunOptions& options)
+{
+    grabCut.SetSeeds(in.seeds);
+    grabCut.SetReuseFlow(options.reuseFlow);
+    grabCut.SetPassRule(options.passRule);
+}
+
+// The colour models a run on frame `name` ends with; empty when there are none.
+ColourModels ModelsAfter(const std::string& name, const SegmentParams& params, const RunOptions& options)
+{
+    const Input* in = LoadInput(name);
+    if (!in)
+        return {};
+    CScratchRun run;
+    CGrabCut grabCut(in->frame, params);
+    Prepare(grabCut, *in, options);
+    grabCut.Segment(false);
+    return grabCut.FinalColourModels();
+}
+
+void BM_LumeronGrabCut(benchmark::State& state, const char* name, const RunOptions& options)
 {
     const Input* in = LoadInput(name);
     if (!in) {
@@ -114,13 +189,22 @@
     }
     SegmentParams params;
     params.method = 0;
+    ColourModels carried;
+    if (options.modelsFrom) {
+        carried = ModelsAfter(options.modelsFrom, params, options);
+        if (!carried) {
+            state.SkipWithError("no colour models to carry");
+            return;
+        }
+    }
     cv::Mat mask;
     int passes = 0;
     for (auto _ : state) {
         CScratchRun run;
         CGrabCut grabCut(in->frame, params);
-        grabCut.SetSeeds(in->seeds);
-        grabCut.SetReuseFlow(reuseFlow);
+        Prepare(grabCut, *in, options);
+        if (carried)
+            grabCut.CarryColourModels(carried);
         grabCut.Segment(false);
         mask = grabCut.m_mask.clone();
         state.PauseTiming();
@@ -128,13 +212,17 @@
         state.ResumeTiming();
     }
     const cv::Mat valid = (in->truth == 0) | (in->truth == 255);
+    // OpenCV's mask under the same pass rule; the five-pass one is at hand.
+    const cv::Mat reference =
+        options.passRule == PassRule::Fixed ? in->openCvMask : RunOpenCv(*in, options.passRule);
     state.counters["passes"] = passes;
-    state.counters["IoUvsOpenCV"] = IoU(mask, in->openCvMask, cv::Mat(in->frame.size(), CV_8UC1, cv::Scalar(255)));
+    state.counters["passLimit"] = PassLimit(options.passRule);
+    state.counters["IoUvsOpenCV"] = IoU(mask, reference, cv::Mat(in->frame.size(), CV_8UC1, cv::Scalar(255)));
     state.counters["IoUtruth"] = IoU(mask, in->truth == 255, valid);
     state.counters["pixels"] = in->frame.total();
 }
 
-void BM_OpenCvGrabCut(benchmark::State& state, const char* name)
+void BM_OpenCvGrabCut(benchmark::State& state, const char* name, PassRule rule)
 {
     const Input* in = LoadInput(name);
     if (!in) {
@@ -142,20 +230,33 @@
         return;
     }
     cv::Mat mask;
+    int passes = 0;
     for (auto _ : state)
-        mask = RunOpenCv(*in);
+        mask = RunOpenCv(*in, rule, &passes);
+    state.counters["passes"] = passes;
+    state.counters["passLimit"] = PassLimit(rule);
     const cv::Mat valid = (in->truth == 0) | (in->truth == 255);
     state.counters["IoUtruth"] = IoU(mask, in->truth == 255, valid);
     state.counters["pixels"] = in->frame.total();
 }
 
-#define GRABCUT_PAIR(tag, file)                                                                                   \
-    BENCHMARK_CAPTURE(BM_LumeronGrabCut, tag, file, false)->Unit(benchmark::kMillisecond)->Iterations(1);         \
-    BENCHMARK_CAPTURE(BM_LumeronGrabCut, tag##_reuse_flow, file, true)->Unit(benchmark::kMillisecond)->Iterations(1); \
-    BENCHMARK_CAPTURE(BM_OpenCvGrabCut, tag, file)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-GRABCUT_PAIR(blackswan_frame000_854x480, "frame000.jpg")
-GRABCUT_PAIR(blackswan_frame004_854x480, "frame004.jpg")
+#define GRABCUT_ENTRY(function, tag, file, option) \
+    BENCHMARK_CAPTURE(function, tag, file, option)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+#define GRABCUT_FRAME(tag, file)                                             \
+    GRABCUT_ENTRY(BM_LumeronGrabCut, tag, file, kFromZero)                   \
+    GRABCUT_ENTRY(BM_LumeronGrabCut, tag##_reuse_flow, file, kReuseFlow)     \
+    GRABCUT_ENTRY(BM_LumeronGrabCut, tag##_until_stable, file, kUntilStable) \
+    GRABCUT_ENTRY(BM_OpenCvGrabCut, tag, file, PassRule::Fixed)              \
+    GRABCUT_ENTRY(BM_OpenCvGrabCut, tag##_until_stable, file, PassRule::UntilStable)
+
+GRABCUT_FRAME(blackswan_frame000_854x480, "frame000.jpg")
+GRABCUT_FRAME(blackswan_frame004_854x480, "frame004.jpg")
+
+// Compare with frame004's reuse_flow and until_stable entries.
+GRABCUT_ENTRY(BM_LumeronGrabCut, blackswan_frame004_854x480_carried_models, "frame004.jpg", kCarriedModels)
+GRABCUT_ENTRY(BM_LumeronGrabCut, blackswan_frame004_854x480_carried_models_until_stable, "frame004.jpg",
+              kCarriedUntilStable)
 
 } // namespace
 
